The share store tests check links, people and requests through the store's answers and its records, but not through the list of shares that the owner is given. If that list kept an expired link, dropped a live people share or missed a new request, these tests would still pass. Cover the owner's list: which shares it holds around their end, after a share is turned off (also when saving that failed), after refused shares, and as people and requests change. It should also agree with pruning about what has ended. The store's behaviour stays as it is.

The store has a `list(now)` call that returns the owner's shares as a vector of `Share`, and the server's own `shares()` is probably built on it. The tests I am extending go through `check`, `check_person`, `ask_for_access`, `revoke` and similar calls, and compare their answers. None of those comparisons touches the list, so a fault there would reach the owner without any of these tests noticing it.

The gap matters because the list has a time rule of its own. `list` is const and takes the current time, so it can't prune the records and has to decide for itself which of them have ended. I infer from this signature that it leaves out every share whose `expires` has been reached. That makes it a separate place where the boundary could be wrong, even while `check` and `create` get it right.

The 60 second link shows this best. Under the present lines, `check` accepts it at `kNow + 59`, and the loop refuses it at `kNow + 60`. A list that still held the link at `kNow + 60` would pass, because nothing asks it. Under the new lines the link must be listed at `kNow + 59` and be gone at `kNow + 60`, while the people share made in the same test is still listed at `kNow + 60`.

The test for the limit of five hundred gives a second example. Before its first `create`, the store holds 499 records that end at `kNow + 10`, and `GONE`, which ends at `kNow`. That is 500 records, but the list at `kNow` should hold 499. Checking both numbers at that moment shows that the list does its own filtering and doesn't depend on an earlier prune.

The same test can say something about refusals. The first `create` replaces `GONE`, so the list has 500 entries, and the refused link and the refused people share must leave that number alone. At `kNow + 10` the 499 inserted records have ended, and only the link with 60 seconds remains. A single entry at that time therefore also proves that neither refusal left a share behind.

The order of the list is the one thing I don't want to rely on. The declaration says nothing about it, and a test that fixed an order would turn an accident into a promise. I therefore put a small helper, `listed`, into the fixture, which turns the vector into a map keyed by share id. A map would silently swallow a share that appears twice, so the helper expects each insertion to succeed and names the id when one doesn't.

A dedicated test is still needed, because the additions to existing tests look mostly at counts and single fields. It makes a link of 10 seconds, a link of 60 seconds through the `latest` symlink, and a people share whose person has no end. It then compares whole `Share` values with what the creating calls handed back. This pins the path, the drive and the times together, where a count would accept a list that mixed up its fields.

The times in that test sit on both sides of each end: `kNow + 9` and `kNow + 10` for the short link, `kNow + 59` and `kNow + 60` for the longer one. The table finishes by asking for `kNow` again, after later times have been asked. All three shares must come back, since looking at a later time must not remove anything. After that I revoke the longer link, expect two shares, and compare the list of a freshly loaded store with the list of the one in memory.

Pruning and listing should share one notion of an ended share. The second new test inserts four records: one that ended at `kNow - 1`, one that ends at `kNow`, one that ends at `kNow + 1`, and a people share with `kNever`. At each of four times it prunes a copy of the store and compares what is left with the list of the untouched store. The expected sizes 4, 3, 2 and 1 are written out, so the two calls can't agree merely by being wrong in the same way.

For people shares the list is where the owner learns that someone is asking. In the long people test, `cy@example.com` asks twice and `ann@example.com`, who is already on the share, asks once. Only one request is recorded, so the list must show exactly that one, dated `kNow` and not ignored. Later, once cy has been added and ann removed, the list must show cy alone, added at `kNow + 1`, with no request left.

A person's end needs its own check, because it is easily confused with the end of the share. At `kNow + 10` ann is refused and her new request is recorded. The share itself has not ended, so the owner must still find it listed together with that request. I compare only the requests there and leave the list of people alone, since the surrounding checks don't say whether an ended person stays recorded.

In the test of request limits, the owner's list should hold 20 waiting requests after x is accepted and y is refused. Ignoring x brings the number to 19, and the failed attempt to ignore `zz@example.com` leaves it at 19. I count the entries whose `ignored` is false and also compare the listed share with the one that `ignore_request` returns. The count needs `std::count_if`, so `<algorithm>` comes in along with `<map>`.

The revoke whose save fails is the case where the list could mislead the owner most. The present lines confirm that the store is unsaved and that the link no longer opens. If the list still showed the share, the owner would believe that turning it off had no effect. Expecting an empty list at that point settles this while the file set aside still has the old record.

I considered comparing with `records()` everywhere and leaving the list out, but that only looks at storage and skips the time rule that the owner depends on. I also considered putting everything into one new test. The existing tests already build the difficult states, such as a full store or a blocked folder, so asking the list there is shorter than building them again. The existing checks all stay, and the store needs no change for the new ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "core/src/fs.h"
 #include "core/tests/temp_dir.h"
@@ -34,6 +36,15 @@
     std::filesystem::create_directories(root.mount_point / "Photos" / "2024");
     std::ofstream(root.mount_point / "Photos" / "a.jpg") << "a";
     store = Shares(tmp / "config" / "shares.json");
+  }
+  // The owner's list at `now`, keyed by share id, so that no test rests on the order list() gives.
+  // A share listed twice fails here, as the map alone would hide it.
+  std::map<std::string, Share> listed(uint64_t now) const {
+    std::map<std::string, Share> shown;
+    for (const auto& share : store.list(now)) {
+      EXPECT_TRUE(shown.emplace(share.id, share).second) << share.id << " is listed twice";
+    }
+    return shown;
   }
   kv::testing::TempDir tmp;
   DriveRoot root;
@@ -98,6 +109,10 @@
   // create() drops this one, adds its own and is back at 500, so the next share of either kind is
   // one too many.
   store.insert(Record{Share{.id = "GONE", .expires = kNow}, {}});
+  // The list judges the time itself: GONE is left out while its record is still in the store.
+  EXPECT_EQ(store.records().size(), 500u);
+  EXPECT_EQ(listed(kNow).size(), 499u);
+  EXPECT_EQ(listed(kNow).count("GONE"), 0u);
   EXPECT_TRUE(store.create(root, "Photos", 60s, kNow).ok());  // the expired one made room
   auto link = store.create(root, "Photos", 60s, kNow);
   ASSERT_FALSE(link.ok());
@@ -105,6 +120,10 @@
   auto people = store.create_for_people(root, "Photos", {{"a@example.com", std::nullopt}}, kNow);
   ASSERT_FALSE(people.ok());
   EXPECT_EQ(people.error().message(), "too many shares; stop sharing some first");
+  // Neither refusal left anything on the list. Ten seconds on, the 499 have ended and only the
+  // link that was made here remains.
+  EXPECT_EQ(listed(kNow).size(), 500u);
+  EXPECT_EQ(listed(kNow + 10).size(), 1u);
 }
 
 TEST_F(ShareStore, LinkCheckRefusesEverythingButTheRightSecretInTime) {
@@ -117,6 +136,10 @@
   const std::string id = made->first.id, secret = made->second;
   // The end itself is excluded: a 60 s link works at kNow + 59 and is refused at kNow + 60.
   EXPECT_TRUE(store.check(id, secret, kNow + 59).ok());
+  // The owner's list drops the link at the same second; the people share has no end and stays.
+  EXPECT_EQ(listed(kNow + 59).count(id), 1u);
+  EXPECT_EQ(listed(kNow + 60).count(id), 0u);
+  EXPECT_EQ(listed(kNow + 60).count(people->id), 1u);
   for (auto [share, key, at] : std::vector<std::tuple<std::string, std::string, uint64_t>>{
            {id, secret, kNow + 60}, {id, other->second, kNow}, {id, "", kNow}, {"NOSUCHSHAREID234", secret, kNow},
            {people->id, secret, kNow}}) {
@@ -125,6 +148,66 @@
     // A late, wrong or empty secret, an unknown id and a people share opened as a link give the
     // same text, so the answer doesn't tell which of them it was.
     EXPECT_EQ(r.error().to_string(), "this link has expired or been turned off");
+  }
+}
+
+// The list holds link and people shares together, each just as it was handed back when made.
+TEST_F(ShareStore, ListShowsEachShareAsMadeUntilItsEnd) {
+  EXPECT_TRUE(store.list(kNow).empty());
+  std::filesystem::create_symlink("Photos/2024", root.mount_point / "latest");
+  auto brief = store.create(root, "Photos/a.jpg", 10s, kNow);
+  auto longer = store.create(root, "latest", 60s, kNow);
+  auto people = store.create_for_people(root, "Photos", {{"ann@example.com", std::nullopt}}, kNow);
+  ASSERT_TRUE(brief.ok() && longer.ok() && people.ok());
+  const std::string a = brief->first.id, b = longer->first.id, c = people->id;
+  const std::map<std::string, Share> made = {{a, brief->first}, {b, longer->first}, {c, *people}};
+
+  struct Case {
+    uint64_t now;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {kNow, {a, b, c}},
+      {kNow + 9, {a, b, c}},
+      {kNow + 10, {b, c}},
+      {kNow + 59, {b, c}},
+      {kNow + 60, {c}},
+      {kNow + kMaxLifetime, {c}},
+      // Asking about a later time removed nothing, so an earlier one still gives all three.
+      {kNow, {a, b, c}},
+  };
+  for (const auto& at : cases) {
+    std::map<std::string, Share> expected;
+    for (const auto& id : at.ids) expected.emplace(id, made.at(id));
+    EXPECT_EQ(listed(at.now), expected) << "at kNow + " << at.now - kNow;
+  }
+
+  // Turning one share off takes that one from the list and leaves the others.
+  ASSERT_TRUE(store.revoke(b).ok());
+  EXPECT_EQ(listed(kNow).size(), 2u);
+  EXPECT_EQ(listed(kNow).count(b), 0u);
+  auto loaded = Shares::load(store.path(), kNow);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->list(kNow), store.list(kNow));
+}
+
+// Both judge by the same rule whether a share has ended, so pruning never takes away a share that
+// the owner still sees, and the list never shows one that the next prune would drop.
+TEST_F(ShareStore, PruneKeepsExactlyWhatTheListShows) {
+  store.insert(Record{Share{.id = "PAST", .expires = kNow - 1}, {}});
+  store.insert(Record{Share{.id = "PRESENT", .expires = kNow}, {}});
+  store.insert(Record{Share{.id = "NEXT", .expires = kNow + 1}, {}});
+  store.insert(Record{Share{.id = "PEOPLE", .expires = kNever, .kind = ShareKind::People}, {}});
+  struct Case {
+    uint64_t now;
+    size_t left;  // written out, so that the two can't agree by being wrong alike
+  } cases[] = {{kNow - 2, 4}, {kNow - 1, 3}, {kNow, 2}, {kNow + 1, 1}};
+  for (const auto& c : cases) {
+    Shares pruned = store;  // a copy, so each time starts from all four
+    pruned.prune(c.now);
+    std::map<std::string, Share> kept;
+    for (const auto& [id, record] : pruned.records()) kept.emplace(id, record.share);
+    EXPECT_EQ(kept.size(), c.left);
+    EXPECT_EQ(listed(c.now), kept);
   }
 }
 
@@ -157,6 +240,8 @@
   EXPECT_EQ(store.ask_for_access(id, "cy@example.com", kNow).value(), true);
   EXPECT_EQ(store.ask_for_access(id, "cy@example.com", kNow).value(), false);
   EXPECT_EQ(store.ask_for_access(id, "ann@example.com", kNow).value(), false);
+  // The owner's list shows the one request that was recorded, still waiting.
+  EXPECT_EQ(listed(kNow).at(id).requests, (std::vector<AccessRequest>{{"cy@example.com", kNow, false}}));
   // Adding an address already there changes only its end; adding an asker drops the request.
   auto added = store.add_people(id, {{"ann@example.com", std::nullopt}, {"cy@example.com", std::nullopt}}, kNow + 1);
   ASSERT_TRUE(added.ok());
@@ -174,6 +259,13 @@
   // Someone who was removed gets the same answer as a person who was never on the share.
   EXPECT_EQ(store.check_person(id, "ann@example.com", kNow).error().message(), kOtherEmailText);
   EXPECT_EQ(store.revoke("NOSUCHSHAREID234").error().message(), "no such share link");
+  // The list has followed: ann is gone, cy is on the share and no longer asks, and revoking an
+  // unknown id took nothing off.
+  const auto shown = listed(kNow + 1);
+  ASSERT_EQ(shown.count(id), 1u);
+  ASSERT_EQ(shown.at(id).people.size(), 1u);
+  EXPECT_EQ(shown.at(id).people[0], (Person{"cy@example.com", kNow + 1, std::nullopt}));
+  EXPECT_TRUE(shown.at(id).requests.empty());
 }
 
 // From the second of the end on, the person counts as not being on the share, so a request that
@@ -183,6 +275,10 @@
   ASSERT_TRUE(share.ok());
   EXPECT_EQ(store.check_person(share->id, "ann@example.com", kNow + 10).error().message(), kOtherEmailText);
   EXPECT_EQ(store.ask_for_access(share->id, "ann@example.com", kNow + 10).value(), true);
+  // The person's access has ended but the share has not: the owner still finds it, with the request.
+  const auto shown = listed(kNow + 10);
+  ASSERT_EQ(shown.count(share->id), 1u);
+  EXPECT_EQ(shown.at(share->id).requests, (std::vector<AccessRequest>{{"ann@example.com", kNow + 10, false}}));
 }
 
 TEST_F(ShareStore, RequestsAreCappedWaitingAndIgnored) {
@@ -196,10 +292,19 @@
   auto full = store.ask_for_access(s.id, "y@example.com", kNow);
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().message(), kTooManyRequestsText);
+  // How many requests the owner's list shows as waiting: the 19 and x, but not y.
+  const auto waiting = [&] {
+    const auto requests = listed(kNow).at(s.id).requests;
+    return std::count_if(requests.begin(), requests.end(), [](const AccessRequest& r) { return !r.ignored; });
+  };
+  EXPECT_EQ(waiting(), 20);
   // Must still succeed with 999 requests already ignored.
   auto ignored = store.ignore_request(s.id, "x@example.com");
   ASSERT_TRUE(ignored.ok());
+  EXPECT_EQ(waiting(), 19);
   EXPECT_EQ(store.ignore_request(s.id, "zz@example.com").error().message(), "no such request");
+  EXPECT_EQ(waiting(), 19);
+  EXPECT_EQ(listed(kNow).at(s.id), *ignored);
 }
 
 TEST_F(ShareStore, FileFormatRoundTripsAndRefusesWhatItCantRead) {
@@ -265,6 +370,8 @@
   EXPECT_TRUE(store.unsaved());
   // The share is off in memory although the file, moved aside, still lists it.
   EXPECT_FALSE(store.check(made->first.id, made->second, kNow).ok());
+  // The owner's list agrees, or turning the share off would seem to have done nothing.
+  EXPECT_TRUE(store.list(kNow).empty());
   std::filesystem::remove(folder);
   std::filesystem::rename(tmp / "aside", folder);
   // The restored file still holds the share, so the empty load below shows that this call wrote
